A headless run judges idleness as if the script loads only once. After a reload, `isIdle()` still treats the application as started, so a run with `--until-idle`, or one asked to stop by a signal, can end while the new script is still loading and write a snapshot of an application that is not there yet. A marker lost with the old JavaScript thread can also keep an `--until-idle` run from ever ending. Idleness should be judged for the load now running, with nothing carried over from the one it replaced. Runs that never reload should end as they do today.

The idle watch decides when a run with `--until-idle` ends, and when a run asked to stop by a signal may write its snapshot or view dump. It looks twice, with marker tasks sent through the queues in between, and calls the run idle when both looks are quiet and the JavaScript run loop took exactly one task, the marker, in the meantime. That logic is sound for one load of the script. The trouble is that its state lives as long as the host, while a load does not.

`m_applicationStarted` is the first part of that state. `startApplication()` sets it when a script has loaded, and the condition at the top of `isIdle()` reads it as proof that there is an application to watch. After a reload the flag is still true, although the batched bridge it was set for is gone and a new one has only begun to load its bundle. So the gate meant to hold the watch back until the application runs is open during every later load.

The remaining conditions do not close that gap reliably. While the bundle is being read, the new JavaScript thread can have an empty run loop, and the main run loop can be empty as well. The root view host answers that it is idle when there is no UI manager, so it need not object either. A load in progress can therefore look exactly like an application with nothing left to do.

Take a reload whose new JavaScript run loop has been given one task so far and has run it. The first look is quiet, stores 1 in `m_scriptTaskCount` and posts the marker. The module queues are flushed next, and the following look finds a posted count of 2, which equals 1 + 1. `isIdle()` returns true and the run ends with "Nothing is pending any more" before the new script has been evaluated. With the new code, `isLoading()` is true for that bridge, so no look happens until the load is over.

The second fault goes the other way and concerns `m_markersOutstanding`. A marker is counted when it is posted and uncounted when its report runs on the main run loop. A run loop that closes destroys its pending tasks without running them, so a marker still queued on the old JavaScript thread when a reload ends it may never report. Whether that happens depends on timing, but nothing in the present code recovers from it.

Suppose the watch has just posted its script-thread marker, so `m_markersOutstanding` is 1 and `m_watch` is `FlushingScriptThread`, and the marker is dropped with the old loop. From then on the count stays 1 and `isIdle()` returns false at its first condition every time. An `--until-idle` run with no time limit goes on until something else ends it, and a run settling after a signal waits out its settle deadline. With the new code the replaced load takes its count of 1 with it, and the new load starts at `Looking` with 0.

Both faults have the same cause, so I want one remedy: the stage, the marker count, the task count and the poll interval belong to one load and should go away with it. I group them in a `LoadWatch` that also remembers its batched bridge through a weak pointer. `watchCurrentLoad()` compares that bridge with the facade's current one and makes a fresh `LoadWatch` when they differ. The weak pointer matters because the idle watch must not keep an old bridge alive.

I considered observing `ZPRBridgeWillReloadNotification` and clearing the fields there. The bridge posts it before it does the actual work on the main queue, so for a moment the old bridge would still be current while the state was already cleared, and the watch could start on the wrong load. The handler might also run off the main thread, where these fields must not be touched. Asking the bridge at each look has neither problem, and it costs one look-up and an atomic read.

Clearing the counter alone would not be enough either. A marker sent to a module's method queue can outlive the reload and report afterwards. If the count had been put back to 0, that report would bring it to -1, and the next marker posted would only raise it to 0, so the following look would go ahead before its marker had returned. For that reason a marker now holds its `LoadWatch` weakly. When the load has been replaced, the `lock()` in the report gives null and nothing is counted.

The check has to come before the question about outstanding markers, because lost markers are exactly what would otherwise block it. That is why `isIdle()` calls `watchCurrentLoad()` first and reads `markersOutstanding` from whatever it leaves in place. The same order applies in `run()`, where the poll timeout is chosen. While a reload is loading, the loop there keeps its ordinary wait of at most 100 milliseconds instead of polling at the short interval, since there is nothing to look at yet.

I keep `m_applicationStarted` although `isLoading()` now covers the later loads. It says that the load notification has been delivered on the main thread at least once, which is the condition a first load meets today. The gap between a reload's script finishing and its own notification should be covered by the two looks, because that notification probably reaches the main run loop before the marker's report does. I still want to check that order in the bridge.

For a run without a reload the sequence stays the same: the same looks, the same markers, the same comparison with one extra task, and the same doubling of the interval from 500 microseconds up to 8 milliseconds. The one additional condition is that the bridge no longer reports itself as loading, which should already hold when the script has loaded. After a reload the interval begins at 500 microseconds again, so a run whose first load was busy does not watch the second one at the slowest pace.

Threading does not become harder. The lambda that runs on another queue only copies a weak pointer into the task for the main run loop. The lock and the decrement happen on the main thread, as before. `postMarker()` relies on `m_loadWatch` being set, and that holds because it is reached only from a look that `watchCurrentLoad()` has allowed.

A test should reload from a script under `--until-idle` and check that the view dump shows what the second load mounted; a bundle that takes a while to load makes the premature end easier to provoke. A second case should reload while a marker is on its way and expect the run to end by itself, with `--run-for` as a guard against hanging. A plain run without a reload should still exit with status 0, which pins down that the first load is judged as it is now.

@@ -91,8 +91,8 @@
         for (;;) {
             const bool watchingForIdle = m_options.untilIdle || settleDeadline;
             Clock::Duration timeout = std::chrono::milliseconds(100);
-            if (watchingForIdle && m_applicationStarted.load() && m_markersOutstanding == 0)
-                timeout = m_idlePollInterval;
+            if (watchingForIdle && watchCurrentLoad() && m_loadWatch->markersOutstanding == 0)
+                timeout = m_loadWatch->pollInterval;
             if (deadline)
                 timeout = std::min<Clock::Duration>(timeout, std::max<Clock::Duration>(Clock::Duration::zero(), *deadline - SteadyClock::now()));
             if (!m_pump->runOnce(timeout)) {
@@ -151,8 +151,29 @@
         return messageThread ? messageThread->runLoop() : nullptr;
     }
 
-    // Idle means: the application has started, no UI work is pending or under way (UI blocks,
-    // mounting, view animations), and twice in a row neither the JavaScript thread's run loop nor
+    // Points the idle watch at the load of the script that the bridge runs now. False while there
+    // is none to watch: before the application has started, and while a reload is between two
+    // batched bridges or still loading its script. A load that has replaced the one watched so far
+    // is watched from the first look on, with nothing carried over.
+    bool watchCurrentLoad()
+    {
+        if (!m_applicationStarted.load())
+            return false;
+        std::shared_ptr<ZPRCxxBridge> batched = ZPRCxxBridge::of(*m_bridge);
+        if (!batched || batched->isLoading()) {
+            m_loadWatch.reset();
+            return false;
+        }
+        if (!m_loadWatch || m_loadWatch->bridge.lock() != batched) {
+            m_loadWatch = std::make_shared<LoadWatch>();
+            m_loadWatch->bridge = batched;
+        }
+        return true;
+    }
+
+    // Idle means: the application has started, no reload is loading its script, no UI work is
+    // pending or under way (UI blocks, mounting, view animations), and twice in a row, within one
+    // load of the script, neither the JavaScript thread's run loop nor
     // the main run loop has tasks or timers. Between the two looks every queue that
     // work may be in flight on is flushed with a marker task: first the JavaScript thread (which
     // may be running a task right now), then the method queues of the modules that exist (where
@@ -161,7 +182,8 @@
     // there.
     bool isIdle()
     {
-        if (!m_applicationStarted.load() || m_markersOutstanding > 0)
+        // The load comes first: markers lost with a replaced load must not hold up the new one.
+        if (!watchCurrentLoad() || m_loadWatch->markersOutstanding > 0)
             return false;
         if (m_replay && !m_replay->isFinished())
             return false;
@@ -171,24 +193,25 @@
         if (!script)
             return false;
         bool quiet = !script->nextDeadline() && !RunLoop::main()->nextDeadline();
-        switch (m_watch) {
+        LoadWatch& watch = *m_loadWatch;
+        switch (watch.stage) {
         case Watch::Looking:
             if (quiet) {
-                m_scriptTaskCount = script->postedTaskCount();
-                m_watch = Watch::FlushingScriptThread;
+                watch.scriptTaskCount = script->postedTaskCount();
+                watch.stage = Watch::FlushingScriptThread;
                 postMarker([script](std::function<void()> marker) { return script->perform(std::move(marker)); });
             }
             return false;
         case Watch::FlushingScriptThread:
-            m_watch = Watch::FlushingModuleQueues;
+            watch.stage = Watch::FlushingModuleQueues;
             flushModuleQueues();
             return false;
         case Watch::FlushingModuleQueues:
-            m_watch = Watch::Looking;
+            watch.stage = Watch::Looking;
             // The marker itself is the one task expected since the first look.
-            if (quiet && script->postedTaskCount() == m_scriptTaskCount + 1)
+            if (quiet && script->postedTaskCount() == watch.scriptTaskCount + 1)
                 return true;
-            m_idlePollInterval = std::min<Clock::Duration>(m_idlePollInterval * 2, kLongestIdlePollInterval);
+            watch.pollInterval = std::min<Clock::Duration>(watch.pollInterval * 2, kLongestIdlePollInterval);
             return false;
         }
         return false;
@@ -214,19 +237,22 @@
         }
     }
 
-    // Sends a task that reports back to the main run loop once it has run.
+    // Sends a task that reports back to the main run loop once it has run. It counts for the load
+    // watched now (there is one: only a look posts markers). Once a reload has replaced that load,
+    // the task may be dropped with the old JavaScript thread or report late; neither touches the
+    // count of the new load.
     void postMarker(const std::function<bool(std::function<void()>)>& post)
     {
-        ++m_markersOutstanding;
-        std::weak_ptr<HeadlessHost> weakThis = weak_from_this();
-        auto arrived = [weakThis] {
-            RunLoop::main()->perform([weakThis] {
-                if (auto self = weakThis.lock())
-                    --self->m_markersOutstanding;
+        ++m_loadWatch->markersOutstanding;
+        std::weak_ptr<LoadWatch> weakWatch = m_loadWatch;
+        auto arrived = [weakWatch] {
+            RunLoop::main()->perform([weakWatch] {
+                if (auto watch = weakWatch.lock())
+                    --watch->markersOutstanding;
             });
         };
         if (!post(arrived))
-            --m_markersOutstanding;
+            --m_loadWatch->markersOutstanding;
     }
 
     // Invalidates the bridge and pumps the main run loop until its modules are torn down (some
@@ -254,6 +280,16 @@
         FlushingScriptThread,
         FlushingModuleQueues };
 
+    // What the idle watch knows about one load of the script. A reload makes a new batched bridge
+    // with a JavaScript thread of its own, so none of this means anything for the next load.
+    struct LoadWatch {
+        std::weak_ptr<ZPRCxxBridge> bridge; // The load watched; never kept alive from here.
+        Watch stage = Watch::Looking;
+        int markersOutstanding = 0;
+        uint64_t scriptTaskCount = 0; // Of the JavaScript thread's run loop, at the first look.
+        Clock::Duration pollInterval = kIdlePollInterval;
+    };
+
     const RunOptions m_options;
     const RunHooks m_hooks;
     std::unique_ptr<MainLoopPump> m_pump;
@@ -261,12 +297,11 @@
     std::shared_ptr<EventReplay> m_replay;
     std::shared_ptr<BundleWatcher> m_watcher;
     std::shared_ptr<ZPRBridge> m_bridge;
+    // Set once the first load has run and never cleared; watchCurrentLoad() asks the bridge about
+    // the loads that follow.
     std::atomic<bool> m_applicationStarted { false };
-    // The fields below are touched only on the main thread.
-    int m_markersOutstanding = 0;
-    Watch m_watch = Watch::Looking;
-    uint64_t m_scriptTaskCount = 0;
-    Clock::Duration m_idlePollInterval = kIdlePollInterval;
+    // Null while there is no load to watch. Touched only on the main thread.
+    std::shared_ptr<LoadWatch> m_loadWatch;
 };
 
 } // namespace
